In a right-to-left layout the flat combo box draws its drop-down button frames at the wrong end. The style puts the arrow at the left, but the flat, lit and pressed frames still go to the right, over the text area, and the real button gets none of them. Users of mirrored interfaces therefore lose the hover, focus and pressed feedback on the button. The frames should surround the arrow in both layout directions, as exact mirror images in position, and the combo should repaint when its direction changes. Left-to-right drawing must stay pixel for pixel as it is.

The button's position in `paintEvent` comes from one expression: the x coordinate is `inner.right() - button_width + 1`. The style is asked for the arrow rectangle through `subControlRect`, but only its `width()` is kept. Where the style put the arrow is thrown away, and the code assumes that it sits at the right end.

That assumption holds for a left-to-right layout only. `initStyleOption` puts the widget's layout direction into the option, so `drawComplexControl` draws the arrow at the left when the direction is right-to-left. The frames drawn afterwards do not follow it. The button with the arrow keeps whatever edge the style gave it, while the frames land at the far end, where the line edit probably hides most of them.

Take a 100 by 20 combo with a 16 pixel arrow. Today the flattening frame covers x 83 to 97 and y 1 to 18 in either direction, and the lit frame covers x 83 to 97 and y 0 to 19. In a right-to-left layout the button is at the left end, so the lit frame should cover x 2 to 16 there. With the new geometry it does, and left-to-right still gives 83 to 97.

The smallest idea is to replace `inner.right()` by `inner.left()` for one direction, but that is not enough. Two of the looks move the rectangle sideways after it is computed. The normal look draws a second frame with its left side one pixel further out, which is the side towards the text only if the button is at the right. The pressed look shifts the frame by one pixel to the right, towards the near side of the combo. Each of those steps would need its own sign for each direction.

So I keep all the arithmetic in left-to-right terms and mirror the finished rectangles. `QStyle::visualRect` does this: it leaves a rectangle alone for left-to-right and reflects it within a bounding rectangle for right-to-left. If every frame goes through it with the combo's `rect()` as the bounds, the sideways steps change sign by themselves. In the example the wide normal frame goes from x 82 to 97 to x 2 to 17, and the pressed frame from x 84 to 98 to x 1 to 15.

I could also use the whole arrow rectangle from the style instead of its width. That would follow the style more closely, but the present code places the button against the inner frame and not against the arrow's own x and y. A style that leaves a margin around the arrow would then move the left-to-right frames too, which must not happen. Keeping the width and mirroring the result leaves that case alone.

The direction should come from `option.direction` rather than from a separate call on the widget. The same option has just been handed to `drawComplexControl`, so the arrow and the frames then cannot disagree within one paint.

The colours must not be mirrored. The lit button has a light top and left and a dark bottom and right, because the light is imagined at the top left, and this does not depend on the reading direction. `draw_3d_rect` gets a mirrored rectangle and the same two colours in the same order, so its corner pixels also follow the same rule as before. The outer frame of the combo is symmetric in position and needs no mirroring. Its dark and light sides stay as they are.

For the structure, I want the placing and the drawing apart. `lay_out_button` returns the five rectangles as one `button_frames` value, and `draw_button` picks among them by look. With that, `paintEvent` no longer adjusts a rectangle step by step between drawing calls, and no frame can be forgotten when the direction matters. The three palette colours travel together as `frame_colours`, since both the combo's frames and the button need them. These are local helpers and the class keeps its declaration.

The left-to-right results have to stay exact, so I check the rewritten rectangle against the old one. The old code builds a rectangle of `button_width` by `inner.height() + 1` and then pulls its right and bottom sides in by one. The new code builds it directly as `arrow_width - 1` by `inner.height()` from the same corner, which is the same rectangle for any width. The stretch by one pixel at top and bottom, the extra pixel of the normal look and the shift of the pressed look keep their numbers.

A disabled combo needs the same treatment. It gets the two flattening frames in the face colour and then `paintEvent` returns before any look is drawn. Today those two frames miss the button in a right-to-left layout as well, so the style's button edge stays in place there. Both flattening rectangles therefore come out of `lay_out_button` too, and the early return stays between them and the look.

There is also the moment when the direction changes while the combo is on screen. The button then moves from one end to the other, so the whole widget has to be redrawn, not just the part that the line edit uncovers. The class reacts to other state changes by calling `update()` itself, and I want the same here instead of relying on the base class. `eventFilter` is already there, so the combo can install it on itself and call `update()` on `QEvent::LayoutDirectionChange`. The event still goes on to `QComboBox`, and since `update()` only schedules a paint, the drawing happens with the new direction in force.

Watching itself must not disturb the key handling. The condition for noting an erasing key compares `watched` with `lineEdit()`, so key presses that arrive at the combo itself still do not touch `erasing_`. The font combo box that builds on this class gets the mirrored drawing without any work of its own. If it overrides `eventFilter`, it would now see the combo's own events there as well, and that still has to be checked.

A test should render the combo at a fixed size in both directions for the normal, lit and pressed looks and for the disabled state. It should take the arrow width from the style, since 16 is only an example, and compare the button's frame columns with their mirrored positions. For the lit look it should also check that the left side is light and the right side dark in both directions, because a plain flip of the image would get that wrong. A left-to-right rendering compared with the present pixels guards the unchanged case, and switching the direction of a shown combo should lead to a new paint.

@@ -1,9 +1,10 @@
 /*
  * Draws a combo box from three state flags and completes typed text in its line edit. The mouse,
  * focus and popup handlers change a flag, ask for a repaint and hand over to QComboBox; paintEvent
- * then turns the flags into one look through current_look. Typing takes another path: eventFilter
- * notes whether a key press delivered to the line edit erases, and complete, run by textEdited,
- * reads and clears that note.
+ * then turns the flags into one look through current_look and draws the button's frames at the end
+ * where the layout direction puts the arrow. Typing takes another path: eventFilter notes whether a
+ * key press delivered to the line edit erases, and complete, run by textEdited, reads and clears
+ * that note. eventFilter also asks for a repaint when the layout direction changes.
  */
 #include "ui/controls/hflat_combo_box.h"
 
@@ -11,13 +12,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace {
 
 // The second pair of lines is drawn last, so the top right and bottom left corner pixels take the
-// bottom_right colour.
+// bottom_right colour. The light falls from the top left in both layout directions, so a mirrored
+// frame keeps its colours on the same sides.
 void draw_3d_rect(QPainter& painter, const QRect& r, const QColor& top_left, const QColor& bottom_right) {
   painter.setPen(top_left);
   painter.drawLine(r.topLeft(), r.topRight());
@@ -27,6 +30,60 @@
   painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The colours that the frames are drawn in, read from the palette once per paint.
+struct frame_colours {
+  QColor light;
+  QColor dark;
+  QColor face;
+};
+
+// The frames of the drop-down button, at the end of the combo where its arrow is.
+struct button_frames {
+  // Two nested frames that flatten the edge which the style gives the button.
+  QRect flat_outer;
+  QRect flat_inner;
+  // As high as the combo, for the looks of an enabled one.
+  QRect edge;
+  // The edge with its side towards the text moved out by one pixel.
+  QRect wide_edge;
+  // The edge moved by one pixel down and towards the near side of the combo.
+  QRect sunken_edge;
+};
+
+// Works the frames out for a button at the right end, then mirrors each of them within the combo if
+// the layout runs from right to left. The one pixel steps to the side are mirrored with them.
+button_frames lay_out_button(const QRect& outer, int arrow_width, Qt::LayoutDirection direction) {
+  const QRect inner = outer.adjusted(1, 1, -1, -1);
+  // In a 100 by 20 combo with a 16 pixel arrow, flat covers x 83 to 97 and y 1 to 18; mirrored, it
+  // covers x 2 to 16. The edge stretches it to y 0 to 19, the full height.
+  const QRect flat(inner.right() - arrow_width + 1, inner.top(), arrow_width - 1, inner.height());
+  const QRect edge = flat.adjusted(0, -1, 0, 1);
+  const auto place = [&](const QRect& r) { return QStyle::visualRect(direction, outer, r); };
+  return {
+      place(flat),
+      place(flat.adjusted(1, 1, -1, -1)),
+      place(edge),
+      place(edge.adjusted(-1, 0, 0, 0)),
+      place(edge.translated(1, 1)),
+  };
+}
+
+// Draws the look of an enabled combo on its flattened button.
+void draw_button(QPainter& painter, const button_frames& frames, const frame_colours& colours,
+                 HFlatComboBox::look shown) {
+  switch (shown) {
+    case HFlatComboBox::look::normal:
+      draw_3d_rect(painter, frames.edge, colours.light, colours.light);
+      draw_3d_rect(painter, frames.wide_edge, colours.light, colours.light);
+      break;
+    case HFlatComboBox::look::lit: draw_3d_rect(painter, frames.edge, colours.light, colours.dark); break;
+    // Shifted by one pixel and with the colours swapped, the button looks sunken.
+    case HFlatComboBox::look::pressed:
+      draw_3d_rect(painter, frames.sunken_edge, colours.dark, colours.light);
+      break;
+  }
+}
+
 }  // namespace
 
 HFlatComboBox::HFlatComboBox(QWidget* parent) : QComboBox(parent) {
@@ -34,6 +91,8 @@
   // The combo completes typed text itself, selecting the item it completes to.
   setCompleter(nullptr);
   lineEdit()->installEventFilter(this);
+  // The combo watches itself too, for changes of its layout direction.
+  installEventFilter(this);
   // textEdited is emitted for the user's edits and not for setText, so the text that complete sets
   // does not start another completion.
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) { complete(typed); });
@@ -96,6 +155,10 @@
 }
 
 bool HFlatComboBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+    // The button moves to the other end, so the whole combo is drawn again.
+    update();
+  }
   if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Each key press seen here overwrites the note, so a Backspace that changed nothing does not
@@ -140,39 +203,27 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 
-  const QColor light = palette().color(QPalette::Light);
-  const QColor dark = palette().color(QPalette::Dark);
-  const QColor face = palette().color(QPalette::Button);
+  const frame_colours colours{palette().color(QPalette::Light), palette().color(QPalette::Dark),
+                              palette().color(QPalette::Button)};
   const look shown = current_look();
   const QRect outer = rect();
   if (shown == look::normal) {
-    draw_3d_rect(painter, outer, face, face);
+    draw_3d_rect(painter, outer, colours.face, colours.face);
   } else {
-    draw_3d_rect(painter, outer, dark, light);
+    draw_3d_rect(painter, outer, colours.dark, colours.light);
   }
   const QRect inner = outer.adjusted(1, 1, -1, -1);
-  const QColor inside = isEnabled() ? face : light;
+  const QColor inside = isEnabled() ? colours.face : colours.light;
   draw_3d_rect(painter, inner, inside, inside);
 
   const int button_width =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this).width();
-  // In a 100 by 20 combo with a 16 pixel arrow, the rectangle after the next adjustment covers x
-  // 83 to 97 and y 1 to 18. The later adjustment for an enabled combo stretches it to y 0 to 19,
-  // the full height.
-  QRect button(inner.right() - button_width + 1, inner.top(), button_width, inner.height() + 1);
-  button.adjust(0, 0, -1, -1);
+  // The direction is read from the option that the style drew the arrow from, so the frames and the
+  // arrow are always at the same end.
+  const button_frames frames = lay_out_button(outer, button_width, option.direction);
   // Two nested frames in the face colour flatten the button's edge before the look is drawn on it.
-  draw_3d_rect(painter, button, face, face);
-  draw_3d_rect(painter, button.adjusted(1, 1, -1, -1), face, face);
+  draw_3d_rect(painter, frames.flat_outer, colours.face, colours.face);
+  draw_3d_rect(painter, frames.flat_inner, colours.face, colours.face);
   if (!isEnabled()) return;
-  button.adjust(0, -1, 0, 1);
-  switch (shown) {
-    case look::normal:
-      draw_3d_rect(painter, button, light, light);
-      draw_3d_rect(painter, button.adjusted(-1, 0, 0, 0), light, light);
-      break;
-    case look::lit: draw_3d_rect(painter, button, light, dark); break;
-    // Shifted by one pixel and with the colours swapped, the button looks sunken.
-    case look::pressed: draw_3d_rect(painter, button.translated(1, 1), dark, light); break;
-  }
-}
+  draw_button(painter, frames, colours, shown);
+}
